WriteJet4Database cannot write a correct file with many tables. The usage maps get a single page, which holds 57 of them. From the 28th table on, a definition page points at a map that the file lacks, and no error is raised. If the catalog's rows need a second page, the call throws instead.

A caller should be able to write a database with more tables than one map page or one catalog page covers, with every map and every catalog row in the file. The 512-page limit on row pages stays, and databases that come out correctly today must keep the same bytes.

WriteJet4Database gives the usage maps one fixed place, page 1, and the catalog's rows another, page 3. Every table adds two maps, one for the pages it owns and one for the pages with free space, and it also adds one catalog row. Both structures therefore grow with the number of tables, but each has room for one page only. The two overflows are handled very differently today.

The catalog overflow is at least caught: if `catalogPages.size()` is not 1, the function throws "more tables than one catalog page holds". The map overflow is silent. The maps go through `DataPages(maps, 0)`, which returns a list of pages, and `constFirst()` keeps the first page and drops the others. The definition pages still get a row number for every map, including those that were dropped.

The threshold follows from the sizes. A map takes 1 + 4 + 64 = 69 bytes, and its offset entry on the page takes 2 more. After the page header 4082 bytes remain, so 57 maps fit. The catalog uses maps 0 and 1, and the table at index `i` uses maps `2 + i * 2` and the one after it. With 27 tables there are 56 maps and everything fits. With 28 tables there are 58, and the last one is lost.

For that 28th table the present code passes 56 as `usedRow`, and the definition page gets the pointers 0x138 and 0x139. The first names row 56 of page 1, which exists. The second names row 57, which does not. A 29th table gets rows 58 and 59, so neither of its maps exists. A reader that follows the map of owned pages would then probably fail on that table or find no rows in it, and the writer gives no hint of the cause.

The smallest remedy would be a second check that throws when the maps need more than one page. That would make the failure honest, but it would fix a ceiling of 27 tables that nothing in the format asks for. A map pointer already carries a page number above its low byte, so maps may stand on any page. The catalog has usage maps of its own, which can mark several pages of rows. Both structures can simply continue elsewhere.

The remaining question is where the further pages go. Placing them next to pages 1 and 3 would move the catalog's definition or shift every table, and the catalog's definition has to stay on page 2. I put them after the last table's pages instead, first the rest of the catalog's rows and then the rest of the maps. When neither structure overflows, no additional number is taken and every page keeps its present position.

This order also suits the dependencies. The catalog rows need the tables' definition page numbers, which the first loop settles. The catalog's own maps need the numbers of all its row pages, so those are taken next from `next`. The map pages come last, because no usage map lists them. The definition pages are built after that, since they are the ones that need to know where each map stands.

`MapPointer` turns a running map number into a pointer: the quotient by `MapsPerPage` selects the page, and the remainder is the row. Because 57 is odd, a table's two maps can fall on different pages, so `DefinitionPage` can no longer derive the second pointer by adding 1 to the first. It now takes both pointers as finished values. The row part is always below 57, so it always fits in the pointer's low byte.

Take 28 tables that each need one data page. The tables occupy pages 4 to 59, so `next` is 60 when the first loop ends. If the catalog's rows still fit on page 3, the second map page gets number 60. The last table's owned map is still 0x138, and its free-space map becomes row 0 of page 60, which is 0x3c00. The file grows from 60 to 61 pages. For the second table of any database, maps 4 and 5 give 0x104 and 0x105 both before and after.

Joining the pages by plain concatenation becomes fragile once one structure is split between the start and the end of the file. I allocate the whole file from the final value of `next` and let `PutPages` copy each page to its number times `PageSize`. Position and number then cannot drift apart through the order of the statements. The present code also walks the tables a second time to recompute their page numbers, with a comment warning that the two loops must stay in step. Storing the result of `TakePages` in the first loop makes that second calculation unnecessary.

The limit of the usage map itself remains. `UsageMap` still throws for any page number from 512 on, and this now also applies to the catalog's further pages, because they are passed to it. The additional map pages are not listed in any map, so they may lie past page 511. The comment that says a file can reach 512 pages would therefore be wrong, and I reword it to speak of the pages that hold rows. Raising that limit would mean giving the maps a different first page or a different type, which is a separate matter.

One coupling deserves attention: `MapsPerPage` has to agree with how `DataPages` packs rows. It does, because all maps have the same size and the packer counts each row plus its 2-byte offset against the space after the header. I define `MapSize` once and use it both for this division and in `UsageMap`, so a different map length cannot change one without the other. `DataPages` also returns at least one page even for no rows, so `size() - 1` is never negative when the further numbers are taken.

For callers the signature is unchanged, and the support code that passes its `m_tables` needs no adjustment. What a caller can notice is that a list of tables which used to throw because of the catalog can now succeed, and that a file with 28 tables or more has further pages at its end. The message about the catalog page disappears with the check, since nothing can trigger it any more.

Tests should pin down both sides of the boundary. With 27 small tables with short names, the file should have no page after the last table's data. With 28, the last definition page should hold 0x138 at offset 55 and a pointer to row 0 of the final page at offset 59. A larger case with enough tables to fill a second catalog page should check that the catalog's map marks page 3 and the later page, and that each table's name and rows read back. It should also check that the file size is a whole number of 4096-byte pages.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole Jet 4 database file in memory from table descriptions and their rows.
  * WriteJet4Database first encodes each table's rows and packs them into pages, which settles the
- * page numbers; then it fills the catalog and the usage maps with those numbers, and at last joins
- * the pages in number order. A page's number is its position in the file, so the numbers given out
- * at the start must match the order of joining at the end. Input that breaks one of the checked
- * size limits raises std::invalid_argument.
+ * tables' page numbers; then it fills the catalog and the usage maps with those numbers. The first
+ * page of catalog rows and the first page of maps have fixed numbers, and what does not fit there
+ * goes on after the last table. At last each page is copied to the place that its number names, as
+ * a page's number is its position in the file. Input that breaks one of the checked size limits
+ * raises std::invalid_argument.
  */
 #include "JetFileWriter.h"
 
@@ -27,11 +28,19 @@
 constexpr int ColumnEntrySize = 25;
 // The catalog table's definition is always on page 2.
 constexpr quint32 CatalogPage = 2;
-// Page 1 holds the usage maps of every table, as rows of a data page.
+// The catalog's rows start on page 3; those that do not fit go on after the last table's pages.
+constexpr quint32 CatalogDataPage = 3;
+// Page 1 holds the first usage maps, as rows of a data page; the others go on in pages of the same
+// kind at the end of the file.
 constexpr quint32 MapPage = 1;
 // A type 0 usage map: type, first page, then one bit per page.
 constexpr int MapBytes = 64;
-// 64 bytes of 8 bits cover pages 0 to 511, so a file can reach 512 pages of 4096 bytes, 2 MiB.
+constexpr int MapSize = 1 + 4 + MapBytes;
+// The number of maps that DataPages packs into one page, each with its 2-byte offset: 4082 / 71
+// gives 57, enough for the catalog and 27 tables.
+constexpr int MapsPerPage = (PageSize - DataPageHeaderSize) / (MapSize + 2);
+// 64 bytes of 8 bits cover pages 0 to 511, so all pages with rows must lie in the first 512 pages
+// of 4096 bytes, 2 MiB.
 constexpr quint32 MaxMappedPage = MapBytes * 8;
 
 // The version byte of a Jet 4 database page, and the database key, which
@@ -303,9 +312,35 @@
     return pages;
 }
 
-// The definition page of a table whose usage maps are rows usedRow and
-// usedRow + 1 of the map page.
-QByteArray DefinitionPage(const JetTable &table, int usedRow)
+// Gives out the next count page numbers and moves next past them.
+QList<quint32> TakePages(quint32 &next, qsizetype count)
+{
+    QList<quint32> numbers;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.append(next++);
+    return numbers;
+}
+
+// Copies each page to the place that its number names. The file must already have its full size,
+// but the pages may come in any order.
+void PutPages(QByteArray &file, const QList<quint32> &numbers, const QList<QByteArray> &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        file.replace(static_cast<qsizetype>(numbers.at(i)) * PageSize, PageSize, pages.at(i));
+}
+
+// Where a usage map stands, given its number among all maps of the file. A map pointer keeps the
+// row in its low byte and the page above it: row 4 of page 1 is 0x104.
+quint32 MapPointer(const QList<quint32> &mapPageNumbers, qsizetype map)
+{
+    const quint32 page = mapPageNumbers.at(map / MapsPerPage);
+    return (page << 8) | static_cast<quint32>(map % MapsPerPage);
+}
+
+// The definition page of a table, with the pointers to the map of the pages
+// it owns and to the map of its pages with free space. The two maps may lie
+// on different pages.
+QByteArray DefinitionPage(const JetTable &table, quint32 ownedMap, quint32 freeMap)
 {
     QByteArray definition;
     // The two counters run apart: a variable column is numbered among the variable ones, in the
@@ -352,9 +387,8 @@
     Put16(page, 45, static_cast<quint32>(table.Columns.size()));
     Put32(page, 47, 0); // indexes
     Put32(page, 51, 0); // index entries
-    // A map pointer keeps the row in its low byte and the page above it: row 4 of page 1 is 0x104.
-    Put32(page, 55, (MapPage << 8) | static_cast<quint32>(usedRow));
-    Put32(page, 59, (MapPage << 8) | static_cast<quint32>(usedRow + 1));
+    Put32(page, 55, ownedMap);
+    Put32(page, 59, freeMap);
     int at = TableDefinitionStart;
     page.replace(at, static_cast<int>(entries.size()), entries);
     at += static_cast<int>(entries.size());
@@ -373,7 +407,7 @@
 
 QByteArray UsageMap(const QList<quint32> &pages)
 {
-    QByteArray map(1 + 4 + MapBytes, '\0');
+    QByteArray map(MapSize, '\0');
     Put8(map, 0, 0x00);
     Put32(map, 1, 0);
     for (const quint32 page : pages) {
@@ -416,10 +450,11 @@
 
 QByteArray WriteJet4Database(const QList<JetTable> &tables)
 {
-    // Pages: 0 the database, 1 the usage maps, 2 the catalog's definition, 3
-    // its rows, then each table's definition and data pages.
-    const quint32 catalogDataPage = 3;
-    quint32 next = catalogDataPage + 1;
+    // Pages: 0 the database, 1 the first usage maps, 2 the catalog's
+    // definition, 3 its first rows, then each table's definition and data
+    // pages, then the rest of the catalog's rows, and last the rest of the maps.
+    quint32 next = CatalogDataPage + 1;
+    QList<QList<quint32>> dataPageNumbers;
     QList<quint32> definitionPages;
     QList<QList<QByteArray>> dataPages;
     for (const JetTable &table : tables) {
@@ -432,7 +467,7 @@
             rows.append(EncodeRow(table, values));
         dataPages.append(DataPages(rows, definitionPage));
         definitionPages.append(definitionPage);
-        next += static_cast<quint32>(dataPages.constLast().size());
+        dataPageNumbers.append(TakePages(next, dataPages.constLast().size()));
     }
 
     JetTable catalog = CatalogTable();
@@ -450,41 +485,42 @@
     for (const QVariantList &values : catalog.Rows)
         catalogRows.append(EncodeRow(catalog, values));
     const QList<QByteArray> catalogPages = DataPages(catalogRows, CatalogPage);
-    // The numbering above leaves the catalog's rows just page 3, so a second page would shift
-    // every table.
-    if (catalogPages.size() != 1)
-        throw std::invalid_argument("more tables than one catalog page holds");
+    // The tables have their numbers by now, so further catalog pages go behind them and shift
+    // nothing.
+    QList<quint32> catalogPageNumbers{CatalogDataPage};
+    catalogPageNumbers += TakePages(next, catalogPages.size() - 1);
 
     // The usage maps: for the catalog and then each table, the pages it owns
     // and the pages with free space (the same pages here).
     QList<QByteArray> maps;
-    maps.append(UsageMap({catalogDataPage}));
-    maps.append(UsageMap({catalogDataPage}));
-    // Goes through the page numbers again as the first loop gave them out: one for the definition,
-    // then the data pages. The two loops must stay in step, or the maps would mark pages of other
-    // tables.
-    quint32 page = catalogDataPage + 1;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        QList<quint32> owned;
-        for (qsizetype j = 0; j < dataPages.at(i).size(); ++j)
-            owned.append(page + 1 + static_cast<quint32>(j));
+    maps.append(UsageMap(catalogPageNumbers));
+    maps.append(UsageMap(catalogPageNumbers));
+    for (const QList<quint32> &owned : dataPageNumbers) {
         maps.append(UsageMap(owned));
         maps.append(UsageMap(owned));
-        page += 1 + static_cast<quint32>(dataPages.at(i).size());
-    }
-
-    QByteArray file = DatabasePage();
-    // The map page is packed like table rows, but with 0 as its definition page, as it belongs to
-    // no table.
-    file += DataPages(maps, 0).constFirst();
-    file += DefinitionPage(catalog, 0);
-    file += catalogPages.constFirst();
+    }
+    // The map pages are packed like table rows, but with 0 as their definition page, as they
+    // belong to no table. No usage map lists them, so they can take their numbers last.
+    const QList<QByteArray> mapPages = DataPages(maps, 0);
+    QList<quint32> mapPageNumbers{MapPage};
+    mapPageNumbers += TakePages(next, mapPages.size() - 1);
+
+    // Every number is given out, so next is now the count of pages in the file.
+    QByteArray file(static_cast<qsizetype>(next) * PageSize, '\0');
+    PutPages(file, {0}, {DatabasePage()});
+    PutPages(file, mapPageNumbers, mapPages);
+    PutPages(file, {CatalogPage},
+             {DefinitionPage(catalog, MapPointer(mapPageNumbers, 0),
+                             MapPointer(mapPageNumbers, 1))});
+    PutPages(file, catalogPageNumbers, catalogPages);
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        // Rows 0 and 1 of the map page are the catalog's, so the tables' pairs start at 2: the
-        // second table uses 4 and 5.
-        file += DefinitionPage(tables.at(i), 2 + static_cast<int>(i) * 2);
-        for (const QByteArray &data : dataPages.at(i))
-            file += data;
+        // Maps 0 and 1 are the catalog's, so the tables' pairs start at 2: the second table uses 4
+        // and 5.
+        const qsizetype ownedMap = 2 + i * 2;
+        PutPages(file, {definitionPages.at(i)},
+                 {DefinitionPage(tables.at(i), MapPointer(mapPageNumbers, ownedMap),
+                                 MapPointer(mapPageNumbers, ownedMap + 1))});
+        PutPages(file, dataPageNumbers.at(i), dataPages.at(i));
     }
     return file;
 }
